When a row of the fit settings test fails, the output is too thin to work from. A wrong setting or problem count shows only that one value, without the configuration texts that went in, the other settings or the problem lines. When a problem line lacks its expected word, the word is not printed. A row with too few texts runs into an out-of-range list access rather than a readable failure. Failed rows should say what they were given, what came back and what was expected. Passing rows should stay quiet, and no check should get weaker.

The test function fetches a row, hands its five texts to `fitSettingsFrom` and then goes through a series of `QCOMPARE` calls. `QCOMPARE` returns from the function at the first mismatch and prints only the two values it compared. Whatever else `c` holds is lost at that point, although `c.problems` is usually the quickest explanation of a wrong setting, since a refused value leaves a line there.

Take a row with the texts "50", "10" and three empty ones, which expects the range -20 to 80 and one problem line. Suppose a regression lets the 50 through. The present code stops at `fitFrom` and reports 50 against -20, and nothing says whether the pair was refused. If instead both ends were reported separately, the size comparison would print 2 against 1 without either line. In both cases the next step is a debugger or a temporary print.

I want the context on failure only, because printing it for each row would bury the failing one. A scope guard set up right after `c` is computed fits this: it runs on every way out of the function, including the early return inside `QCOMPARE`, and it asks `QTest::currentTestFailed()` before it writes. The alternative is to turn each comparison into a `QVERIFY2` with a long message, but that gives up the actual and expected output of `QCOMPARE` and its fuzzy comparison of doubles. With the guard, the comparisons stay exactly as they are. A `cleanup()` slot could ask the same question, but the texts and the result would then have to become members of the test class.

The report itself goes into a small function, `describeRow`, which builds one line for the keys, one for the settings and one per problem line, or "problems: none". For the row above with the imagined regression, the key line begins `keys: FIT_FROM_EV "50", FIT_TO_EV "10"`, and the settings line starts with `settings: from 50, to 80` if only the first end leaked. The problem lines follow, so it is clear at once whether the value was refused and used anyway, or never refused.

A null string and an empty one both mean that a key is left out, and `fitSettingsFrom` is meant to give the default for either. They are still different inputs, and a regression could affect just one of them. The report therefore writes `null` for a null string and a quoted `""` for an empty one. Printing both without quotes would hide the one difference that matters in such a failure.

The last check has a smaller gap. It passes the first problem line as its message but leaves out the word it searched for. If the texts are "wide" and four empty ones, and the wording of the line changes, the present output is just the new line. The new message puts `FIT_FROM_EV wide` next to it, so both sides of the failed search can be read together. The condition does not change.

The comment above the call already says that a row needs all five entries, but nothing enforces it. With four texts, `keys.at(4)` is out of range, which hits an assertion in a debug build and takes the whole test program down. I check the count first, so such a row fails with "the row gives 4 texts for 5 keys" and the other rows still run. This check has to come before the call and before the guard, because `describeRow` also reads all five entries. The key names sit in one array in the order of the arguments, and the count comes from the same place.

No expected value changes, so rows that pass today keep passing and write nothing extra. I see no need for a separate test of the report. A quick way to try it by hand is to put a wrong expected value into one row for a moment and read the output. Only `QDebug` and `QScopeGuard` are needed as further includes, and both belong to Qt Core.

@@ -2,6 +2,8 @@
 // values refused with a line that names the key.
 #include "spectrum/fitsettings.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
 class TstFitSettings : public QObject
@@ -12,6 +14,36 @@
     void values_data();
     void values();
 };
+
+// The keys, in the order of a row's texts and of the arguments of fitSettingsFrom.
+static constexpr int kKeyCount = 5;
+static const char *const kKeyNames[kKeyCount] = {"FIT_FROM_EV", "FIT_TO_EV", "FIT_MAX_COMPONENTS",
+                                                 "FIT_MAX_SHIFT_EV", "FIT_SUM"};
+
+// What a failed row needs beside the one value that differed: the texts that went in (a null text
+// told from an empty one), all the settings that came out and every problem line.
+static QString describeRow(const QStringList &keys, const ConfiguredFit &c)
+{
+    QStringList given;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const QString &text = keys.at(i);
+        const QString shown = text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+        given << QStringLiteral("%1 %2").arg(QString::fromLatin1(kKeyNames[i]), shown);
+    }
+    QStringList lines;
+    lines << QStringLiteral("keys: ") + given.join(QStringLiteral(", "));
+    lines << QStringLiteral("settings: from %1, to %2, components %3, shift %4, sum to one: %5")
+                     .arg(c.settings.fitFrom)
+                     .arg(c.settings.fitTo)
+                     .arg(c.settings.maxComponents)
+                     .arg(c.settings.maxShift)
+                     .arg(c.settings.sumToOne ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (c.problems.isEmpty())
+        lines << QStringLiteral("problems: none");
+    for (const QString &line : c.problems)
+        lines << QStringLiteral("problem: ") + line;
+    return lines.join(QStringLiteral("\n"));
+}
 
 // Each row gives the five key texts and the settings expected from them. A refused value is never
 // clamped or rounded: the setting takes its default, and one problem line says why.
@@ -58,7 +90,15 @@
     QFETCH(QString, problem);
     // The order of the texts in a row is the order of these arguments, so a row needs all five
     // entries.
+    QVERIFY2(keys.size() == kKeyCount,
+             qPrintable(QStringLiteral("the row gives %1 texts for %2 keys").arg(keys.size()).arg(kKeyCount)));
     const ConfiguredFit c = fitSettingsFrom(keys.at(0), keys.at(1), keys.at(2), keys.at(3), keys.at(4));
+    // QCOMPARE returns at the first value that differs and prints that value alone, so a failed row
+    // is described in full on the way out. A row that passes writes nothing.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeRow(keys, c);
+    });
     QCOMPARE(c.settings.fitFrom, from);
     QCOMPARE(c.settings.fitTo, to);
     QCOMPARE(c.settings.maxComponents, components);
@@ -68,7 +108,9 @@
     // each end. The check also guards first() below against an empty list.
     QCOMPARE(c.problems.size(), problem.isEmpty() ? 0 : 1);
     if (!problem.isEmpty())
-        QVERIFY2(c.problems.first().contains(problem), qPrintable(c.problems.first()));
+        QVERIFY2(c.problems.first().contains(problem),
+                 qPrintable(QStringLiteral("expected \"%1\" in the problem line \"%2\"")
+                                    .arg(problem, c.problems.first())));
 }
 
 // Nothing here waits for signals or events, so no application object is created.
